The bookmark and navigator code spells out the same searches over and over. Finding a bookmark by number is written twice, and so is finding one by module. The test whether an item is in a list also appears twice, and ForgetItems repeats the same erasing pattern for three lists and compares sizes to learn whether rows went. SetBookmark tracks its layout decision through a flag and an early return, which is hard to follow. Please give each of these searches and the erasing one definition, and make that decision readable. Bookmarks, navigator rows, key texts and panel layouts must behave as they do today.

The bookmark rows are a plain vector of module and number pairs, and the code asks two questions of it: which row has this number, and which row names this module. SetBookmark asks both, GoToBookmark asks the first and GetBookmarkKeyText asks the second. Each place writes its own search, and GetBookmarkKeyText even uses a range-for loop with a return inside it, so the same question does not look the same in two places.

A second repetition concerns membership. The loop in RebuildNavigator that walks from the open module up to the root compares std::find with rows.end() to stop on a parent chain that loops. The named lambda in ForgetItems makes the same comparison against the list of deleted items. Both only want to know whether a pointer is in a vector of pointers, and the iterator is thrown away.

The third repetition is the erase and remove_if pair, which ForgetItems writes for the bookmarks, the navigator rows and the selection. For the first two it also saves the size beforehand and compares it at the end, to decide whether the panel needs a Relayout. The reader has to match the variables bookmarks and rows with comparisons that stand several statements further down.

SetBookmark has a different difficulty. Its layout decision is spread over the removed flag, a conditional return at the end of the branch for an existing row, and a Relayout at the end that tests only whether a panel is attached. The rule behind this is simple: the panel is laid out again when a row was dropped or a row was added, and a mere renumbering does not count. Nothing in the function states that rule, so a later change could easily break it.

I put four small function templates in an anonymous namespace at the top of the file: FindBookmarkByNumber, FindBookmarkByModule, IsListed and EraseWhere. Private members of CSchematicView would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be recompiled for something only this file uses. None of the four needs the view itself, because the vector is passed in, so free functions are enough.

The two find functions are templates over the vector type for a concrete reason. SetBookmark writes through the iterator when it sets own->number, while GetBookmarkKeyText is a const member function and sees a const vector. With Rows deduced, the first gets a mutable iterator and the second a const one, and no second overload is needed. FindBookmarkByModule takes a const CInst pointer, because GetBookmarkKeyText passes module.GetItem(), whereas SetBookmark passes a CInstCustom pointer that converts to the base class.

EraseWhere returns whether anything went. It takes the iterator from remove_if, compares it with the end before erasing, and then erases the tail. That answer replaces the saved sizes. The standard library has std::erase_if for vectors from C++20 on, and it returns a count, but nothing here tells me that the project builds as C++20, so I stay with the erase and remove_if idiom that the code already uses.

In SetBookmark the flag gives way to two named facts, dropped and added. The search by module must still come after the erase, because erasing invalidates iterators into the vector, so that comment stays valid and in place. The fact added is computed before push_back, and own is not touched after push_back, which may reallocate. The final condition then states the rule directly: Relayout runs when a panel is attached and a row was dropped or added.

Take rows where A holds 3 and B holds 5. Calling SetBookmark for B with 3 finds A's row today, erases it, sets removed, renumbers B's row to 3, lays the panel out once and returns true. Under the new lines dropped is true and added is false, B's row becomes 3, and the panel is again laid out once. From the same starting rows, giving B the number 4 finds no holder. The present code renumbers the row and returns early without a Relayout; the new code has both facts false and skips it as well. In both versions, giving B the number 5 it already has returns false before anything changes.

The key text keeps its result too. With B at number 3 the loop today formats "F4" from row.number + 1. The new lines find the same first matching row and format the same text, and for a module without a bookmark the CString stays empty and is returned as it is. An empty handle passes a null item, which matches no row because SetBookmark refuses a null target before it stores anything.

In ForgetItems the order of the steps matters and I keep it. All the lists and m_previousModule are cleaned before either panel hears about it, because a panel that lays itself out probably reads the rows from the view. So the two answers from EraseWhere are stored in constants and used only at the end. It would be tempting to call Relayout right after each erase, but then the bookmark panel could run while the navigator rows and the selection still name modules about to be deleted.

As an example, let the navigator list root, A and B, with B inside A, and let the items contain only A. The inside test is true for A directly and for B through its parent, so one row remains. Today the saved size 3 differs from 1 and the navigator panel is laid out; with EraseWhere the answer is true and the same Relayout follows. If no row matches, the sizes are equal today and the answer is false afterwards, so the panel is left alone. The null test before inside(m_previousModule) can go, since the loop in inside does not run for a null pointer and gives false.

One detail of timing deserves a look. Today the navigator size is compared after the bookmark panel's Relayout, while the new constant is fixed before it. The two could differ only if that Relayout changed the navigator rows from within, which a layout call probably never does. I consider the earlier answer the more accurate one, since it describes exactly what this function erased.

The existing tests should pass unchanged, because return values, row order and panel calls remain the same. A test that pins this down would attach a counting panel and check SetBookmark in its four outcomes: a new row, a renumbering, a number taken from another module, and a repeated number. For ForgetItems it should delete a module with a bookmarked module inside it, and then an unrelated item, and expect one Relayout per shrunken list in the first case and none in the second.

@@ -10,6 +10,37 @@
 #include "engine/EditorSessionFace.h"
 #include "model/InstCustom.h"
 #include "platform/RunMode.h"
+
+namespace {
+
+// The bookmark row with the number; the end of the rows when there is none. A const vector gives
+// a const iterator.
+template <typename Rows>
+auto FindBookmarkByNumber(Rows& rows, int number) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.number == number; });
+}
+
+// The same for the row of a module.
+template <typename Rows>
+auto FindBookmarkByModule(Rows& rows, const CInst* module) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.module == module; });
+}
+
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the entries for which `gone` holds, the others keeping their order; true when any went.
+template <typename Entry, typename Test>
+bool EraseWhere(std::vector<Entry>& list, Test gone) {
+  const auto kept = std::remove_if(list.begin(), list.end(), gone);
+  const bool any = kept != list.end();
+  list.erase(kept, list.end());
+  return any;
+}
+
+}  // namespace
 
 // The panels are only let go of, not told. The status bar holds a link back to this view, so it is
 // detached; the member is cleared first, so a call back into the view during AttachView finds no
@@ -118,7 +149,7 @@
     // Built from the open module upwards, each parent put in front: B, then A B, then root A B.
     std::vector<CInstCustom*> rows;
     // Guarded against a parent chain that loops (a damaged tree): no module is listed twice.
-    for (CInstCustom* m = open; m && std::find(rows.begin(), rows.end(), m) == rows.end(); m = m->GetParent())
+    for (CInstCustom* m = open; m && !IsListed(rows, m); m = m->GetParent())
       rows.insert(rows.begin(), m);
     m_navigatorRows = std::move(rows);
     if (m_navigatorPanel) m_navigatorPanel->Relayout();
@@ -135,32 +166,28 @@
 bool CSchematicView::SetBookmark(const CItemHandle& module, int number) {
   CInstCustom* target = module.AsModule();
   if (!target) return false;
-  bool removed = false;
-  const auto holder = std::find_if(m_bookmarkRows.begin(), m_bookmarkRows.end(),
-                                   [&](const CBookmarkRow& row) { return row.number == number; });
-  if (holder != m_bookmarkRows.end()) {
+  const auto holder = FindBookmarkByNumber(m_bookmarkRows, number);
+  const bool dropped = holder != m_bookmarkRows.end();
+  if (dropped) {
     if (holder->module == target) return false;
     // If A holds 3 and B holds 5, giving B number 3 drops A's row here, and B's own row is
     // renumbered below.
     m_bookmarkRows.erase(holder);
-    removed = true;
   }
   // Searched only after the erase, which invalidates iterators into the vector.
-  const auto own = std::find_if(m_bookmarkRows.begin(), m_bookmarkRows.end(),
-                                [&](const CBookmarkRow& row) { return row.module == target; });
-  if (own != m_bookmarkRows.end()) {
+  const auto own = FindBookmarkByModule(m_bookmarkRows, target);
+  const bool added = own == m_bookmarkRows.end();
+  if (added)
+    m_bookmarkRows.push_back(CBookmarkRow{target, number});
+  else
     own->number = number;
-    if (!removed) return true;
-  } else {
-    m_bookmarkRows.push_back(CBookmarkRow{target, number});
-  }
-  if (m_bookmarkPanel) m_bookmarkPanel->Relayout();
+  // A mere renumbering neither drops nor adds a row, and the panel is not laid out again for it.
+  if (m_bookmarkPanel && (dropped || added)) m_bookmarkPanel->Relayout();
   return true;
 }
 
 bool CSchematicView::GoToBookmark(int number) {
-  const auto row = std::find_if(m_bookmarkRows.begin(), m_bookmarkRows.end(),
-                                [&](const CBookmarkRow& r) { return r.number == number; });
+  const auto row = FindBookmarkByNumber(m_bookmarkRows, number);
   if (row == m_bookmarkRows.end()) return false;
   CInstCustom* target = row->module;
   CInstCustom* open = GetOpenModule();
@@ -173,40 +200,31 @@
 }
 
 CString CSchematicView::GetBookmarkKeyText(const CItemHandle& module) const {
-  for (const CBookmarkRow& row : m_bookmarkRows)
-    if (row.module == module.GetItem()) {
-      CString text;
-      text.Format("F%d", row.number + 1);
-      return text;
-    }
-  return CString();
+  CString text;
+  const auto row = FindBookmarkByModule(m_bookmarkRows, module.GetItem());
+  if (row != m_bookmarkRows.end()) text.Format("F%d", row->number + 1);
+  return text;
 }
 
 // Must run while the items and their parents still exist, since the test walks up through
 // GetParent.
 void CSchematicView::ForgetItems(const std::vector<CInst*>& items) {
-  auto named = [&](const CInst* item) { return std::find(items.begin(), items.end(), item) != items.end(); };
   // A deleted module takes the modules inside it along: a row is forgotten when its module or any
-  // module above it goes.
+  // module above it goes. False for null.
   auto inside = [&](CInstCustom* module) {
     for (CInst* m = module; m; m = m->GetParent())
-      if (named(m)) return true;
+      if (IsListed(items, m)) return true;
     return false;
   };
-  // The sizes before the erasing tell below whether rows went, so a panel is laid out again only
-  // when its own list shrank.
-  const size_t bookmarks = m_bookmarkRows.size();
-  m_bookmarkRows.erase(std::remove_if(m_bookmarkRows.begin(), m_bookmarkRows.end(),
-                                      [&](const CBookmarkRow& row) { return inside(row.module); }),
-                       m_bookmarkRows.end());
-  const size_t rows = m_navigatorRows.size();
-  m_navigatorRows.erase(std::remove_if(m_navigatorRows.begin(), m_navigatorRows.end(), inside), m_navigatorRows.end());
-  if (m_previousModule && inside(m_previousModule)) m_previousModule = nullptr;
-  m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
-                                   [&](const CItemHandle& h) { return named(h.GetItem()); }),
-                    m_selection.end());
-  if (m_bookmarkPanel && bookmarks != m_bookmarkRows.size()) m_bookmarkPanel->Relayout();
-  if (m_navigatorPanel && rows != m_navigatorRows.size()) m_navigatorPanel->Relayout();
+  // A panel is laid out again only when its own list shrank, and only after everything here is
+  // forgotten, so that it finds no deleted module in the view.
+  const bool bookmarksWent =
+      EraseWhere(m_bookmarkRows, [&](const CBookmarkRow& row) { return inside(row.module); });
+  const bool rowsWent = EraseWhere(m_navigatorRows, inside);
+  if (inside(m_previousModule)) m_previousModule = nullptr;
+  EraseWhere(m_selection, [&](const CItemHandle& h) { return IsListed(items, h.GetItem()); });
+  if (m_bookmarkPanel && bookmarksWent) m_bookmarkPanel->Relayout();
+  if (m_navigatorPanel && rowsWent) m_navigatorPanel->Relayout();
 }
 
 void CSchematicView::FlashSelection() {
